The header-move tests check column moves thoroughly, but row moves only once, for an enhanced move downwards. Nothing checks a row dragged back up, a row move that is cancelled or released on its own row, or a row move with the enhanced move switched off. A regression in any of these could go unnoticed.

Please cover these row cases. Check the cells and the row heights after each one. Also check that the current row follows an upward move and a plain move, and that the existing checks stay in place.

The row test presses on the header of row 1, releases at row 3, and then reads column 1 cell by cell into a local vector. It expects the texts 1:0, 1:2, 1:3, 1:1, 1:4, 1:5, height 23 at index 3, height 24 at index 1 and an empty column order. That is a good check of one downward move, but the test ends there. The plain-move test is about a column and its width, and its comment speaks of the column alone.

This matters because moving to a higher index and moving to a lower index shift the neighbouring rows in opposite directions. Code that handles the downward case correctly can still be off by one when the row goes up. The same holds for heights, which have to travel with the cells in both directions. With the present lines, a mistake limited to upward row moves would pass every check in the row test.

I start with the fixture. `Row` already collects the texts across one row, while the row test builds its column vector by hand. Four more checks need the same vector, so I add a `Column` helper next to `Row`, which loops up to `RowCount()`. The existing expectation then becomes a comparison with `Column(1)`, with the same six texts as before. Copying the loop into each test would also work, but it would bury the expectations under repeated code.

The upward move continues the existing row test, because after the first release index 3 holds the old row 1 with height 23. Dragging it to index 1 should give back the natural order, 1:0 to 1:5. The heights at indices 1, 2 and 3 should then be 23, 24 and 25. If the row landed one place short, at index 2, the column would read 1:0, 1:2, 1:1, 1:3, 1:4, 1:5 and height 24 would stay at index 1, so both the text check and the height checks would fail. The present lines never reach that situation.

Before the upward drag I set the current row to 3, so that it is the row being moved, and afterwards I expect `Row()` to be 1. The platform grid declares that moving a row takes the focus and the anchor along with it. I set the row only after the downward move, because that move includes a right click on the header, and I do not want the new check to depend on what a right click does to the focus. I also check that the caption has height 23 on the way up and is gone after the release, and that the column order is still empty.

For moves that end without moving, I add a separate test and leave the existing cancelled-move test alone. That test also deals with sorting, which belongs to columns, and rows would only blur it. The new test presses on row 1, moves to row 3, sends `WM_CANCELMODE`, and expects the caption to disappear and the cursor to return to `crDefault`. It then releases at row 3. The column has to equal the vector taken at the start, and the heights at indices 1 and 3 have to be 23 and 25. If the cancel were ignored, the release would instead leave 1:2 at index 1 and height 24 there.

The second half of that test releases 4 pixels below the press. Row 1 is 23 high and the press is at its centre, so the point is still inside the row, and nothing should move. A larger offset could cross into row 2 and turn the case into an ordinary move.

The plain row move gets its own test next to the plain column move. With `SetEnhRowColMove(false)`, row 1 goes to index 3, and the expected column is 1:0, 1:2, 1:3, 1:1, 1:4, 1:5 with heights 23 at index 3 and 24 at index 1. A grid that moved the heights a second time would move the 24 now at index 1 on to index 3 and leave 25 at index 1, so these two numbers show that the height moves exactly once. I set the current row to 1 first and expect it to be 3 afterwards.

I leave some things out on purpose. I do not check where the row arrows sit during an upward move, because the exact vertical placement would be my guess by analogy with columns. Nor do I test a refusal on the way for rows, since that would need a row event whose name I would have to check first. After the downward release I only require that arrows 2 and 3 are hidden, which probably follows the same path as the hiding of the column arrows.

The rows used in the new cases are 1 and 3, the same ones the present row test presses on and releases at. This way the new cases do not depend on the grid being tall enough to show further rows. The comment above the row test described the downward move alone, so I extend it to mention the return. No grid code changes, and the downward expectations keep their values.

@@ -46,6 +46,11 @@
     std::vector<std::string> Row(int r) {
         std::vector<std::string> texts;
         for (int c = 0; c < grid->ColCount(); ++c) texts.push_back(grid->Cells(c, r));
+        return texts;
+    }
+    std::vector<std::string> Column(int c) {
+        std::vector<std::string> texts;
+        for (int r = 0; r < grid->RowCount(); ++r) texts.push_back(grid->Cells(c, r));
         return texts;
     }
     // From the tests, arrows 0 and 1 mark column moves and arrows 2 and 3 mark row moves.
@@ -111,6 +116,7 @@
 
 // Row 1 (height 23) moves to index 3, so column 1 reads 1:0,1:2,1:3,1:1; index 3 takes height 23
 // and index 1 takes 24 from the old row 2. The row arrows sit at the fixed column's right edge.
+// Moving the row back up to index 1 restores the order and the heights.
 TEST_F(EnhancedMoveTest, ARowMovesWithItsHeightAndItsArrowsBesideTheFixedColumn) {
     const POINT from = Center(grid->CellRect(0, 1));
     const TRect target = grid->CellRect(0, 3);
@@ -128,12 +134,27 @@
     ProcessMessages();
     EXPECT_TRUE(grid->MoveButton()->Visible());
     Release(to);
-    std::vector<std::string> column;
-    for (int r = 0; r < 6; ++r) column.push_back(grid->Cells(1, r));
-    EXPECT_EQ(column, (std::vector<std::string>{"1:0", "1:2", "1:3", "1:1", "1:4", "1:5"}));
+    EXPECT_FALSE(ArrowShown(2) || ArrowShown(3));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"1:0", "1:2", "1:3", "1:1", "1:4", "1:5"}));
     EXPECT_EQ(grid->RowHeights(3), 23);
     EXPECT_EQ(grid->RowHeights(1), 24);
     EXPECT_EQ(grid->ColumnOrder()->Count(), 0) << "rows leave the column order alone";
+
+    // Back up: index 3 now holds the original row 1, which is also made the current row.
+    grid->SetRow(3);
+    const POINT back = Center(grid->CellRect(0, 3));
+    const POINT up{back.x, grid->CellRect(0, 1).top + 5};
+    PressAndMove(back, up);
+    EXPECT_TRUE(grid->MoveButton()->Visible());
+    EXPECT_EQ(grid->MoveButton()->Height(), 23) << "as high as the moving row";
+    Release(up);
+    EXPECT_FALSE(grid->MoveButton()->Visible());
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"1:0", "1:1", "1:2", "1:3", "1:4", "1:5"}));
+    EXPECT_EQ(grid->RowHeights(1), 23);
+    EXPECT_EQ(grid->RowHeights(2), 24);
+    EXPECT_EQ(grid->RowHeights(3), 25);
+    EXPECT_EQ(grid->Row(), 1) << "the current row follows its cells";
+    EXPECT_EQ(grid->ColumnOrder()->Count(), 0);
 }
 
 // Past the grid's right edge each move scrolls one column further; left of
@@ -198,6 +219,30 @@
     EXPECT_EQ(grid->ColumnOrder()->Count(), 0);
 }
 
+// A row move, too, ends without moving when it is cancelled or released on
+// the row it started from.
+TEST_F(EnhancedMoveTest, CancelledOrInPlaceRowMovesMoveNothing) {
+    const std::vector<std::string> before = Column(1);
+    const POINT from = Center(grid->CellRect(0, 1));
+    const POINT to = Center(grid->CellRect(0, 3));
+
+    PressAndMove(from, to);
+    ASSERT_TRUE(grid->MoveButton()->Visible());
+    SendMessage(grid->Handle(), WM_CANCELMODE, 0, 0);
+    EXPECT_FALSE(grid->MoveButton()->Visible());
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+    Release(to);
+    EXPECT_EQ(Column(1), before);
+
+    // Row 1 is 23 high, so 4 pixels below its centre is still on it.
+    PressAndMove(from, {from.x, from.y + 4});
+    Release({from.x, from.y + 4});
+    EXPECT_FALSE(grid->MoveButton()->Visible());
+    EXPECT_EQ(Column(1), before);
+    EXPECT_EQ(grid->RowHeights(1), 23);
+    EXPECT_EQ(grid->RowHeights(3), 25);
+}
+
 // Without the enhanced move the platform moves the column and its width
 // once; the grid adds nothing to either.
 TEST_F(EnhancedMoveTest, ThePlainMoveLeavesTheWidthsToThePlatform) {
@@ -212,6 +257,22 @@
     EXPECT_EQ(Row(1), (std::vector<std::string>{"0:1", "2:1", "3:1", "1:1", "4:1", "5:1"}));
     EXPECT_EQ(grid->ColWidths(3), 52);
     EXPECT_EQ(grid->ColWidths(1), 54);
+}
+
+// The same for a row: index 3 takes height 23 from the old row 1 and index 1 takes 24 from the old
+// row 2, so the height moved exactly once.
+TEST_F(EnhancedMoveTest, ThePlainRowMoveLeavesTheHeightsToThePlatform) {
+    grid->SetEnhRowColMove(false);
+    grid->SetRow(1);
+    const POINT from = Center(grid->CellRect(0, 1));
+    const POINT to = Center(grid->CellRect(0, 3));
+    PressAndMove(from, to);
+    EXPECT_FALSE(grid->MoveButton()->Visible());
+    Release(to);
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"1:0", "1:2", "1:3", "1:1", "1:4", "1:5"}));
+    EXPECT_EQ(grid->RowHeights(3), 23);
+    EXPECT_EQ(grid->RowHeights(1), 24);
+    EXPECT_EQ(grid->Row(), 3);
 }
 
 // InitColumnOrder replaces the stray 9 with 0..5. After clearing, NotifyColumnMoved(5, 1) starts
